When a mutation run hits a finding, the process aborts and the mutant that caused it is lost. It exists only in memory, so nobody can replay it as a file, although the driver accepts input files.

Please add a `--save-input FILE` option. During a mutation run, FILE should always hold the input being run, seeds included, and a run that ends without a finding should leave no FILE behind. It does not apply when input files are given. If FILE cannot be written, stop with an error and status 1. `--write-seeds` should likewise report write errors that surface only on closing a file.

The mutation run copies an entry of the pool into a local `input`, mutates it and passes it straight to `LLVMFuzzerTestOneInput`. A finding aborts the process inside that call, so nothing after it executes and the bytes vanish with the process. The fixed seed makes the whole run repeatable, but that only reproduces the finding at the end of a long sequence. It does not give a single input to debug, shrink or keep as a regression case.

Because the process dies inside the call, the input has to be on disk before the call starts. I could catch the failure instead, with a signal handler or a sanitizer callback, but that ties the driver to the way each kind of finding ends the process, and file output from a handler is fragile. Printing the index of the failing input is cheaper, yet the user would still have to replay every earlier mutation to rebuild the bytes. Writing first also covers an input that hangs, since FILE remains if someone kills the process.

The cost is one small file write for each input. That is why I make it an option and not the default: without `--save-input`, the path stays a null pointer and the run only tests that pointer. With the default of 2000 runs the extra writes are probably acceptable, and a user who starts a much longer campaign can decide whether the speed matters more.

The writing code mostly exists already in `WriteSeeds`, so I move it into `WriteInput` and let both features use it, with the same `cannot write` message. One detail needs care. The present check looks at the stream right after `write`, when a small input may still sit in the stream's buffer, so an error on the final flush goes unnoticed. `WriteInput` closes the stream before checking it. For the saved input this is essential, because the data must have left the process before the target runs. For `--write-seeds` it means that, for example, a full disk is now reported with status 1 instead of being counted as success.

A second helper, `RunInput`, saves the input if a path is set and then runs it. Both the loop over the seeds and the loop over the mutants go through it, because an unmutated seed can trigger a finding as well. If saving fails, `main` returns 1 before that input runs. Continuing would be worse, since the user could then end up with a stale or empty file and take it for the culprit.

After the last mutant I remove FILE. If I left it in place, a clean run would leave behind a harmless input that looks just like a finding. The removal belongs inside the mutation branch, so that `--save-input` combined with input files neither writes nor deletes anything; in that mode the inputs are on disk already. One limit follows from this: a problem reported only at process exit, such as a leak found by a sanitizer at that point, comes after the removal and leaves no FILE. The last input would not necessarily be the guilty one there anyway.

Take the arguments `--save-input last.bin --runs 100`. Today the first one matches no known option and starts with `--`, so the driver prints the usage text and returns 2. With the option in place, the run proceeds; if a five-byte mutant aborts the target, `last.bin` holds exactly those five bytes, and passing `last.bin` as the only argument replays them. With `--save-input missing/last.bin`, where the directory `missing` does not exist, the driver prints `cannot write missing/last.bin` and returns 1 before the first seed runs. A trailing `--save-input` without a value still gets the usage text, because the match requires `hasValue`.

A test should use a small target that aborts on a recognisable input and check that FILE then holds that input byte for byte, once for a seed and once for a mutant. It should also check that a clean run leaves no FILE, that an unwritable path gives status 1, and that a file replayed together with the option is still there afterwards. The usage text and the opening comment have to mention the option too.

@@ -1,14 +1,17 @@
 // The plain driver of a fuzz target, for builds without libFuzzer:
 //
-//   <target>_replay [--runs N] [--seed S] [--max-len L] [--write-seeds DIR] [FILE...]
+//   <target>_replay [--runs N] [--seed S] [--max-len L] [--save-input FILE]
+//                   [--write-seeds DIR] [FILE...]
 //
 // With files it runs each file once as an input (to replay what a fuzzer
 // found). Otherwise it runs N inputs (default 2,000) made from the target's
 // seeds by 1 to 8 random byte mutations each, with a fixed seed, so that a
 // test run is repeatable; a mutant now and then joins the pool, so that
-// mutations pile up. --write-seeds writes the seeds as files into DIR, as
-// the starting corpus of a libFuzzer run. A finding aborts the process (the
-// sanitizers report it); the figures of the run go to standard output.
+// mutations pile up. With --save-input such a run writes each input to FILE
+// before running it and removes FILE at the end, so that after a finding FILE
+// holds the input that caused it. --write-seeds writes the seeds as files into
+// DIR, as the starting corpus of a libFuzzer run. A finding aborts the process
+// (the sanitizers report it); the figures of the run go to standard output.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -125,17 +128,33 @@
     return true;
 }
 
+bool WriteInput(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a failed flush shows only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs one input of the campaign, saved to savePath first unless that is null.
+bool RunInput(const Bytes& input, const char* savePath)
+{
+    if (savePath && !WriteInput(savePath, input))
+        return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int WriteSeeds(const std::string& folder)
 {
     const std::vector<Bytes> seeds = FuzzSeeds();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = folder + "/seed-" + std::to_string(i);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (!WriteInput(folder + "/seed-" + std::to_string(i), seeds[i]))
             return 1;
-        }
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
     return 0;
@@ -149,6 +168,7 @@
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
     std::vector<const char*> files;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -158,10 +178,14 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--max-len" && hasValue)
             maxLength = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+        else if (arg == "--save-input" && hasValue)
+            savePath = argv[++i];
         else if (arg == "--write-seeds" && hasValue)
             return WriteSeeds(argv[++i]);
         else if (arg.starts_with("--")) {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-len L] [--write-seeds DIR] [FILE...]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seed S] [--max-len L] [--save-input FILE] [--write-seeds DIR] "
+                         "[FILE...]\n",
                          argv[0]);
             return 2;
         } else
@@ -187,13 +211,15 @@
         const std::size_t seeds = pool.size();
         Mutator mutator(seed, maxLength);
         for (const Bytes& s : FuzzSeeds()) {
-            LLVMFuzzerTestOneInput(s.data(), s.size());
+            if (!RunInput(s, savePath))
+                return 1;
             ++done;
         }
         for (; done < runs; ++done) {
             Bytes input = pool[mutator.Below(pool.size())];
             mutator.Mutate(input);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!RunInput(input, savePath))
+                return 1;
             // Every sixteenth mutant is kept (up to 64 beside the seeds).
             if (done % 16 == 0) {
                 if (pool.size() < seeds + 64)
@@ -202,6 +228,9 @@
                     pool[seeds + mutator.Below(64)] = std::move(input);
             }
         }
+        // No finding: the last input is of no interest.
+        if (savePath)
+            std::remove(savePath);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%llu inputs in %.1f s (%.0f a second), seed %llu, no finding\n",
